The communication monitor's end-to-end tests check the named cause only while one fault lasts for a whole run. Nothing there checks that the verdict follows a line that falls silent and then recovers, that it starts out and restarts as waiting, or that a refusal with an exception code other than 02 or 04 is named as such. An operator relies on the named cause while repairing a line, so a stale one misleads. Cover these cases, show other exceptions in the failure messages, and keep the wrong-parity check as strict as it is.

The tests here drive the real link and ask TCommMonitor what is wrong with the line. The header comment states the scope: the simulator misbehaves in one way, and the monitor must name that cause. That fits a fault present from the first query, but it says nothing about a cause that appears or disappears while the link polls, which is exactly what happens when somebody repairs a line with the program running.

The monitor judges a bounded set of recent queries. TCommMonitor::RecentQueries is 50, and TLineSummary holds the counts over those queries. The property worth pinning down is that old outcomes leave this set, so that the verdict changes in both directions. The total counters, in contrast, must keep what happened earlier.

The only wait in TRig is WaitQueries, which returns once Summary().Queries reaches a number. That is enough at the start of a run, but it cannot detect a change. After 50 good answers Queries already stands at 50, so WaitQueries(20) returns at once, although none of the new outcomes has arrived. I need a wait on one particular outcome that ends when that outcome fills the whole set.

I add WaitRecent for this, and it takes a pointer to an int member of TLineSummary. Passing &TLineSummary::NoResponse waits for 50 unanswered queries, and passing &TLineSummary::Answered waits for 50 answered ones. A lambda parameter would be more general, but both uses compare one count with the same limit, so the member pointer keeps the calls short. It uses the same 60000 ms limit as WaitQueries.

To change the line in the middle of a run I move the link to device address 2, where the simulated meter does not answer, and later back to address 1. Stopping the simulator would be the obvious alternative, but that takes the device away under the open port, which is a different event from a silent meter. Changing the address leaves the port and the simulator alone, and it can be undone.

Timing needs some care. Fifty time-outs at 1000 ms would take most of a minute, so the silent stretch uses 50 ms. That value would be risky while answers are expected, because a delayed answer would count as a time-out, so the test returns to 1000 ms for the recovery. An answer from address 1 that arrives around the first change does no harm, since the test waits until all 50 judged queries are unanswered.

With these steps the verdict must read Healthy, then NoBytes, then Healthy again. At the end Counters().NoResponse must still be at least 50, which shows that the recovery comes from the recent queries and not from lost totals. The scan interval stays the same throughout, so the verdict about a longer interval curing time-outs should not interfere.

The Waiting state belongs to the same question. Before the connect no query has ended, so the verdicts test can check for Waiting right after it creates the rig, and every row then repeats that check. After Reset the monitor promises that counters, timing and verdict are back to nothing. The new test therefore checks for Waiting, zero sent frames and no median time immediately after the call. It does so before the event loop runs again, so a query still in flight cannot blur the result.

The remaining gap is the OtherException kind. TLineSummary separates codes 02 and 04 from all the others, and a meter that rejects the function itself answers with 01. I do not want to assume that the simulator has a switch for this, and the scripted serial device can send any bytes, so I use that.

The refusal is built from the query itself. A frame that starts with 01 03 gets the answer 01 83 01 followed by its check field. Echoing the address and function matters, because the rotation may also send reads with other function codes, and a fixed 83 would not match those. The test expects the verdict kind, a LastOtherException of 1, exactly one code in the counters' map and no answered query. It does not check the wording of the verdict, because I would only be guessing at that text.

The parity test already contains the wiring I need: a shared TFakeLine, a device factory and a WatchSent hook that pushes steps after each frame. Copying it would leave two versions of the same plumbing. I move it into TScriptedRig, which takes a function from the query to a list of TFakeReadStep values, and I move the check-field arithmetic into WithCrc. TFakeLine also offers SetResponder, but the present test pushes from the After hook, so that the link has handled the sent frame first. I keep that order.

The parity case must stay exactly as strict. Today each query raises the parity counter by one, pushes the new totals, and then pushes 47 bytes: a header of 3, 42 data bytes of 0x11, and a check field whose low byte has its top bit flipped. The new version builds a correct frame with WithCrc and flips the same bit in the second byte from the end, so the line carries the same bytes in the same order. The counters now live inside the answer function, so they can no longer go out of scope before the rig that uses them.

Describe needs to keep up as well. For 20 queries all refused with code 01 it would print 20 queries and zeros for every outcome it lists, which hides the very number that matters. With the two additional figures the same summary reads "other ex 20 (last 1)" ahead of the verdict text. The text remains the last argument, so a percent sign in it cannot disturb the other substitutions.

I also extend the header comment, because the file now covers causes that come and go, and the scripted device does more than bend parity. The comment still explains why parity needs that device. The rest of the work is limited to test code, and the monitor, the link and the shared test support stay as they are.

@@ -1,8 +1,9 @@
 // The likely cause, end to end: the link polls the meter simulator made to misbehave in one way
 // (silent, at another baud rate, garbling, dropping, answering for another address, lacking a
 // register, refusing a value, needing time between queries, bytes ahead of its answers) and the
-// monitor must name that cause. Parity cannot be wrong on a pseudo-terminal; the scripted serial
-// device garbles it.
+// monitor must name that cause, and follow when the cause comes or goes while the link polls.
+// Parity cannot be wrong on a pseudo-terminal; the scripted serial device garbles it. The same
+// device refuses queries with an exception code that has no verdict of its own.
 #include "comms/CommMonitor.h"
 #include "link/frmModbus.h"
 #include "modbus/KrChecksum.h"
@@ -19,7 +20,8 @@
 // The monitor's view of the last queries, for failure messages.
 QByteArray Describe(const TCommMonitor& m) {
     const TLineSummary s = m.Summary();
-    return QStringLiteral("queries %1 answered %2 none %3 bad %4 other %5 ex02 %6 ex04 %7: %8")
+    return QStringLiteral("queries %1 answered %2 none %3 bad %4 other %5 ex02 %6 ex04 %7 "
+                          "other ex %8 (last %9): %10")
         .arg(s.Queries)
         .arg(s.Answered)
         .arg(s.NoResponse)
@@ -27,6 +29,8 @@
         .arg(s.OtherAddress)
         .arg(s.Exception02)
         .arg(s.Exception04)
+        .arg(s.OtherExceptions)
+        .arg(s.LastOtherException)
         .arg(m.Verdict().Text)
         .toUtf8();
 }
@@ -37,6 +41,34 @@
     ~TRig() { Link.SetTrafficObserver(nullptr); }
     bool WaitQueries(int n) {
         return QTest::qWaitFor([&] { return Monitor.Summary().Queries >= n; }, 60000);
+    }
+    // Until all the queries the verdict looks at have ended the way `count` counts.
+    bool WaitRecent(int TLineSummary::*count) {
+        constexpr int All = static_cast<int>(TCommMonitor::RecentQueries);
+        return QTest::qWaitFor([&] { return Monitor.Summary().*count >= All; }, 60000);
+    }
+};
+
+// The frame with its check field, low byte first.
+std::string WithCrc(std::string frame) {
+    const std::uint16_t crc = CalcCRC16(frame);
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+// The rig on a scripted line: each query is answered with the steps `answer` makes of it.
+struct TScriptedRig : TRig {
+    using TAnswer = std::function<std::vector<TFakeReadStep>(const std::string& query)>;
+    explicit TScriptedRig(const TAnswer& answer) {
+        auto line = std::make_shared<TFakeLine>();
+        Master(Link).SetDeviceFactory([line] { return std::make_unique<TFakeSerialDevice>(line); });
+        Master(Link).WatchSent(
+            [line, answer](const std::string& query) {
+                for (const TFakeReadStep& step : answer(query))
+                    line->Push(step);
+            },
+            TMaster::TWhen::After);
     }
 };
 
@@ -50,6 +82,8 @@
     void verdicts();
     void timeoutsStopAtLongerInterval();
     void wrongParityGarbles();
+    void otherRefusalNamed();
+    void verdictFollowsTheLine();
 };
 
 void TestCommsSim::verdicts_data() {
@@ -90,6 +124,8 @@
     TSimMeter sim(simArgs);
     QVERIFY(sim.Started());
     TRig r;
+    // Nothing is judged before the first query.
+    QVERIFY2(r.Monitor.Verdict().Kind == TVerdictKind::Waiting, Describe(r.Monitor));
     r.Link.SetDeviceAddress(static_cast<std::uint8_t>(address));
     if (!queued.isEmpty())
         r.Link.AppendQuery(queued.toStdString());
@@ -140,22 +176,14 @@
 void TestCommsSim::wrongParityGarbles() {
     // The meter listens at even parity, the utility sends with none: every answer arrives with
     // parity errors reported and bytes that do not add up.
-    auto line = std::make_shared<TFakeLine>();
-    TRig r;
-    Master(r.Link).SetDeviceFactory([line] { return std::make_unique<TFakeSerialDevice>(line); });
-    TLineCounters counters;
-    Master(r.Link).WatchSent(
-        [&](const std::string&) {
-            ++counters.Parity;
-            line->Push(TFakeReadStep::NewCounters(counters));
-            // A read of 21 registers answered with its bytes bent by the wrong parity.
-            std::string answer = std::string("\x01\x03\x2A", 3) + std::string(42, '\x11');
-            const std::uint16_t crc = CalcCRC16(answer);
-            answer += static_cast<char>((crc & 0xFF) ^ 0x80);
-            answer += static_cast<char>(crc >> 8);
-            line->Push(TFakeReadStep::Bytes(answer));
-        },
-        TMaster::TWhen::After);
+    TScriptedRig r([counters = TLineCounters{}](const std::string&) mutable {
+        ++counters.Parity;
+        // A read of 21 registers answered with its bytes bent by the wrong parity.
+        std::string answer = WithCrc(std::string("\x01\x03\x2A", 3) + std::string(42, '\x11'));
+        char& bent = answer[answer.size() - 2];
+        bent = static_cast<char>(bent ^ 0x80);
+        return std::vector{TFakeReadStep::NewCounters(counters), TFakeReadStep::Bytes(answer)};
+    });
     QVERIFY(GoOnline(r.Link, {20, 200}));
     QVERIFY(r.WaitQueries(8));
     QVERIFY2(r.Monitor.Verdict().Kind == TVerdictKind::Garbled, Describe(r.Monitor));
@@ -165,5 +193,49 @@
     QVERIFY(DisconnectLink(r.Link));
 }
 
+void TestCommsSim::otherRefusalNamed() {
+    // Every query is refused as an illegal function (exception 01): neither a missing register
+    // nor a refused value.
+    TScriptedRig r([](const std::string& query) {
+        std::string refusal = query.substr(0, 2) + '\x01';
+        refusal[1] = static_cast<char>(refusal[1] | 0x80);
+        return std::vector{TFakeReadStep::Bytes(WithCrc(refusal))};
+    });
+    QVERIFY(GoOnline(r.Link));
+    QVERIFY(r.WaitQueries(20));
+    QVERIFY2(r.Monitor.Verdict().Kind == TVerdictKind::OtherException, Describe(r.Monitor));
+    QCOMPARE(r.Monitor.Summary().LastOtherException, 1);
+    const TCommCounters c = r.Monitor.Counters();
+    QVERIFY(c.Exceptions.size() == 1 && c.Exceptions.begin()->first == 1);
+    QCOMPARE(c.Answered, std::uint64_t(0));
+    QVERIFY(DisconnectLink(r.Link));
+}
+
+void TestCommsSim::verdictFollowsTheLine() {
+    TSimMeter sim(QStringList{});
+    QVERIFY(sim.Started());
+    TRig r;
+    QVERIFY(ConnectLink(r.Link));
+    QVERIFY(r.WaitQueries(20));
+    QVERIFY2(r.Monitor.Verdict().Kind == TVerdictKind::Healthy, Describe(r.Monitor));
+    // No meter answers at address 2; a short time-out, as no answer is waited for.
+    Master(r.Link).SetQueryTimeout(50);
+    r.Link.SetDeviceAddress(2);
+    QVERIFY(r.WaitRecent(&TLineSummary::NoResponse));
+    QVERIFY2(r.Monitor.Verdict().Kind == TVerdictKind::NoBytes, Describe(r.Monitor));
+    // Back at the meter: the verdict forgets the silence, the counters do not.
+    r.Link.SetDeviceAddress(1);
+    Master(r.Link).SetQueryTimeout(1000);
+    QVERIFY(r.WaitRecent(&TLineSummary::Answered));
+    QVERIFY2(r.Monitor.Verdict().Kind == TVerdictKind::Healthy, Describe(r.Monitor));
+    QVERIFY(r.Monitor.Counters().NoResponse >= TCommMonitor::RecentQueries);
+    // A reset forgets everything.
+    r.Monitor.Reset();
+    QVERIFY2(r.Monitor.Verdict().Kind == TVerdictKind::Waiting, Describe(r.Monitor));
+    QCOMPARE(r.Monitor.Counters().Sent, std::uint64_t(0));
+    QVERIFY(!r.Monitor.Timing().MedianMs);
+    QVERIFY(DisconnectLink(r.Link));
+}
+
 QTEST_GUILESS_MAIN(TestCommsSim)
 #include "tst_comms_sim.moc"
